Once a top-level menu has been converted to a tool button, its items drop down from another menu, so the menu itself is never told that it is about to be shown or hidden. Code that refreshes check marks or rebuilds a list of entries when the menu opens therefore stops working after the conversion. Opening or closing the button's drop-down should notify each menu behind it. While a menu handles the opening, it should hold its items as it did before the conversion. Whatever it holds afterwards, including items added to it since, should appear in the drop-down.

For each converted menu, the loop removes the actions from `sub` one by one and adds them to `button->menu()`, which is a separate `QMenu` created with the button. The actions keep working there, because a `QAction` carries its own `triggered` signal. What gets lost is everything tied to `sub` as a menu. Qt emits `aboutToShow` and `aboutToHide` on the menu that pops up, which is now the drop-down. Handlers connected to `sub` stay connected but never run. Whether the program has such handlers today still has to be checked, but refreshing a menu in `aboutToShow` is the standard Qt way to do it.

Connecting the drop-down's `aboutToShow` straight to `sub`'s signal would be the smallest step, but it only helps handlers that keep their own action pointers. A handler that rebuilds its menu usually calls `sub->clear()` and then `sub->addAction(...)`. After the conversion `sub` is empty, so `clear()` would do nothing, and the new actions would land in a menu that nobody opens. If I then moved those new actions over as well, every opening would add another copy of the list. So the menu has to get its actions back before its handler runs, and the result has to move to the drop-down afterwards.

Handing `sub` itself to the button would avoid the moving, but it does not fit menus that share a group index, because several of them feed one drop-down. Leaving the actions in the drop-down while also adding them to `sub` is another option. However, `QMenu::clear()` only deletes an owned action when no other widget still uses it, so the old entries would survive each rebuild. I therefore take the actions out of the drop-down for the duration of the handler. `FollowDropDown` does this for one menu, and `MoveActions` does the transfer both at conversion and after each opening.

Take a menu with Open and a.txt, whose handler clears it and adds Open and b.txt. Today the drop-down shows Open and a.txt at every opening, because the handler is not called. With the new code, `sub` receives Open and a.txt, the handler replaces them, and the drop-down shows Open and b.txt. A second opening starts from those two entries, so nothing is duplicated. If the handler only changes a check mark, the same actions return in the same order.

With a shared button, each menu may only reclaim its own actions, so I remember which ones were moved. I keep them as `QPointer`, because the program may delete an action between two openings, and a new action could then reuse the address. An action that the program has removed from the drop-down is not handed back either. The actions return in front of the one that followed the menu's last item, so with A and B from one menu and C from another, a rebuilt first menu still precedes C. Two ordering limits remain. A menu that had no items in the drop-down gets its new ones at the end, and a foreign action inserted between a menu's items ends up ahead of them after an opening.

Items added to `sub` after the conversion are already in it when the drop-down opens. I insert the returned actions in front of them, so late additions follow the existing items and then move over with them. `sub` is the context object of the connection, so destroying it also ends the forwarding. `aboutToHide` needs no exchange of actions and is connected signal to signal.

A test should convert a menu with a rebuilding handler, emit `aboutToShow` on the button's menu twice, and compare the action texts after each emission. It should also check that the handler sees the full list in `sub`, that `sub` is empty afterwards, and that two menus with the same group index keep their order. A further case should add an action to `sub` after the conversion and expect it last in a drop-down fed by that menu alone. Emitting `aboutToHide` should reach `sub` once.

@@ -5,10 +5,53 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Moves the actions of sub, in their order, to dropDown in front of before
+// (to the end if before is null); returns the moved actions.
+QList<QPointer<QAction>> MoveActions(QMenu* sub, QMenu* dropDown, QAction* before) {
+    QList<QPointer<QAction>> moved;
+    for (auto* subItem : sub->actions()) {
+        sub->removeAction(subItem);
+        dropDown->insertAction(before, subItem);
+        moved.append(subItem);
+    }
+    return moved;
+}
+
+// Passes the opening and closing of dropDown on to sub. While sub handles the
+// opening it has its actions back, so that it can refresh or rebuild them;
+// what it holds afterwards moves to dropDown again.
+void FollowDropDown(QMenu* sub, QMenu* dropDown, QList<QPointer<QAction>> moved) {
+    QObject::connect(dropDown, &QMenu::aboutToShow, sub, [sub, dropDown, moved]() mutable {
+        QList<QAction*> own;
+        QPointer<QAction> before; // the action after the last one of sub
+        for (auto* action : dropDown->actions()) {
+            if (moved.contains(action)) {
+                dropDown->removeAction(action);
+                own.append(action);
+                before.clear();
+            } else if (before.isNull() && !own.isEmpty()) {
+                before = action;
+            }
+        }
+        // Actions added to sub in the meantime follow the ones it had.
+        sub->insertActions(sub->actions().value(0), own);
+        Q_EMIT sub->aboutToShow();
+        moved = MoveActions(sub, dropDown, before);
+    });
+    QObject::connect(dropDown, &QMenu::aboutToHide, sub, &QMenu::aboutToHide);
+}
+
+} // namespace
 
 void ConvertMainMenuToToolBar(QMenuBar* menu, QToolBar* toolBar) {
     if (menu == nullptr || toolBar == nullptr)
@@ -48,14 +91,12 @@
             button->setPopupMode(QToolButton::InstantPopup);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             button->setAutoRaise(true);
+            // A menu of its own, as several menus may share the button.
             button->setMenu(new QMenu(button));
             button->setProperty("GroupIndex", groupIndex);
             it = buttons.insert(it, {groupIndex, button});
         }
-        for (auto* subItem : sub->actions()) {
-            sub->removeAction(subItem);
-            button->menu()->addAction(subItem);
-        }
+        FollowDropDown(sub, button->menu(), MoveActions(sub, button->menu(), nullptr));
         menu->removeAction(item);
     }
     for (auto* action : toolBar->actions())
